The network history tile draws download and upload on a fixed square-root scale, but nothing in the plot says what a height stands for. Half the height looks like half of full scale, although it is only a quarter, and a curve lying at full scale gives no hint that the real rate may be higher. Show the scale in the plot: faint reference lines on both halves with the rates they stand for, as many as fit legibly at the chosen chart size. The curves must stay where they are, and screen readers should not read the scale out.

The plot background holds only the time lines, drawn through `ChartGrid::drawTimeLines` for `labelCount` labels. They divide the chart horizontally in time. Nothing divides it vertically, so a reader who sees a curve halfway up has no line to compare it with and no number to attach to it.

That matters more here than on a linear chart. The distance from the centre line is the square root of the rate's share of full scale, and full scale is 40,000,000 bytes per second. The comment in `points` gives the example: at a height of 100, 10,000,000 bytes per second puts a download at 28, which is half the amplitude for a quarter of full scale. A reader who assumes a linear scale takes that for 20,000,000.

The top of the scale misleads in a second way. Every rate at or above `fullScaleBytesPerSecond` reaches full scale and no further. At a height of 100, downloads of 40,000,000 and 120,000,000 bytes per second both lie at y = 6. Stretching the scale would change every curve, so I leave it fixed and say at the outermost line that it stands for this rate or more, with a "≥" before the number.

The reference lines have to agree with the curves exactly, or they are worse than none. `points` currently multiplies `a`, which is `amplitude(height)`, by `deflection(r)` inside its two lambdas. I move that product into `rateDistance`, and both the curves and the guides take their distances from it. The factors and their order are the same, so a download of 10,000,000 at height 100 still gives 50 - 22 = 28 and an upload still gives 72. If somebody changes the scale later, the lines follow it.

For the rates I take full scale, a quarter of it and a sixteenth of it. Under a square root these lie at 1, 0.5 and 0.25 of the amplitude, so each line is halfway between the previous one and the centre. Rounder rates such as 1,000,000 and 5,000,000 would lie at uneven distances. These three also show the nature of the scale at a glance, because equal halvings on the plot are labelled with quarterings of the rate.

The plot height changes with the chart size, while the label type does not shrink below its base size of 10 points. Three lines on each half would therefore crowd in a low plot. `networkScaleGuides` goes through the rates from full scale inwards and keeps a line only if its label fits between it and the centre line, and only if it lies at least one label height inside the last line kept. Line and label are always decided together, so no line stands without its rate.

At height 100 with 10-point type, a label gets 10 * 1.4 = 14 points of room. The amplitude is 44, so the candidate distances are 44, 22 and 11. The first is kept, the second is kept because 22 is not more than 44 - 14 = 30, and the third is dropped because 11 is less than 14. The lines then lie at y = 6, 28, 72 and 94, where today there is no horizontal reference in the background at all. At height 140 the distances are 64, 32 and 16, and all three are kept.

The low end needs no special branch. At a height of 12 or less `amplitude` returns 0, so each distance is 0, which is below the label room, and the list comes back empty. `drawScaleGuides` then returns before it strokes anything, and the label view has no children. At height 60 the amplitude is 24, and only the full-scale line survives, because the next one at 12 is less than 14 from the centre.

I considered drawing the guides in `drawPlot`, next to the curves. That drawing belongs to the sliding content and is shifted by the slide's origin, so fixed lines there would need the same compensation as any other fixed mark and would be painted with every new sample. The still background is the better place, since it already holds the time lines, keeps them away from the slide and lies beneath the curves.

The background's declared dependency has to change with its content. Today it is the `int` label count. The set of guides also depends on the label room, which follows the chart's type size, and the canvas height reaches the drawing as its size. I therefore make the dependency a small comparable value holding both `labelCount` and `guideRoom`. Had I left the type as `int`, a change of type size could leave old lines beside new labels.

The labels are ordinary text views rather than text drawn in the canvas. The canvas header says that a canvas that draws text keeps no picture of itself, so putting the labels in there would give up the kept picture of the grid. A separate view value with equality keeps both advantages: `NetworkScaleLabels` depends only on the plot height and the type size, so a new sample compares equal and its body is not evaluated again.

Placing the labels is simple because the chart is mirrored. `Alignment::leading()` centres the label stack vertically, and the centre of the plot is the centre line, so an offset of minus or plus the distance puts a label on the download or the upload side. I subtract half the label room, so that the text sits just inside its line instead of being struck through by it. For the full-scale line at height 100 the label's centre is 44 - 7 = 37 from the centre line, which also keeps it within the plot.

The labels are hidden from accessibility. The well probably combines its children into one element, and six rates of the scale read out among the current values would only confuse. The lines use the centre line's colour at reduced opacity and are dashed, so they stay weaker than the centre line and are not mistaken for a flat curve. Where a curve or its fill passes over a label at the left edge, the curve wins, which I accept for a background scale.

A test should pin down that `points` still returns 28 and 72 for 10,000,000 at height 100, since the curves share the distance function now. On the rendered tile it is worth checking that a constant rate of 10,000,000 covers the middle guide on its side, that a low plot shows fewer guides than a high one, and that the tile's accessibility text contains no scale rates. The helpers themselves are local to this file, so they are best tested through the tile.

@@ -4,7 +4,9 @@
  * values among its closures, builds a canvas for each slide frame and lays the hover over it. One
  * point function serves both the drawing and the search for columns to repaint, so the two agree
  * on where a sample lies. Both work in the plot's own coordinates and must then apply the slide's
- * origin in the same way. The shorter series sets the number of slots.
+ * origin in the same way. The shorter series sets the number of slots. Behind the curves lie the
+ * time lines and the guides of the rate scale, which do not slide; the guides take their distances
+ * from the same function as the curves, and their number follows from the room for their labels.
  */
 #include "MonitorUI/HistoryTiles/Tile03MirroredNetwork.h"
 
@@ -33,6 +35,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorbel {
 
@@ -47,6 +51,70 @@
 
 // Full scale's distance from the centre line.
 double amplitude(double height) { return std::max(height / 2 - edgeInset, 0.0); }
+
+// A rate's distance from the centre line, for the curves and the guides alike, so that a curve
+// meets a guide exactly at the rate the guide names.
+double rateDistance(double bytesPerSecond, double height) {
+  return amplitude(height) * Tile03MirroredNetwork::deflection(bytesPerSecond);
+}
+
+// The rates that can get a guide, from full scale inwards. Each is a quarter of the one before,
+// which the square root turns into half the distance: 1, 0.5 and 0.25 of the amplitude.
+constexpr std::array<double, 3> guideRates{Tile03MirroredNetwork::fullScaleBytesPerSecond,
+                                           Tile03MirroredNetwork::fullScaleBytesPerSecond / 4,
+                                           Tile03MirroredNetwork::fullScaleBytesPerSecond / 16};
+
+// The type size of the guides' labels at the standard chart size.
+constexpr double guideTextSize = 10;
+// The height kept for a label, as a multiple of its type size: a line of text and a little air.
+constexpr double guideLabelRoom = 1.4;
+// The guides are fainter than the centre line, whose colour they take.
+constexpr double guideOpacity = 0.6;
+
+struct NetworkScaleGuide {
+  double rate = 0;
+  double distance = 0;  // from the centre line, the same above and below it
+};
+
+// The guides that fit a plot of this height when each label takes `room` on the inner side of its
+// line. At a height of 100 and a room of 14 the distances are 44, 22 and 11: the first two stay,
+// the third would push its label over the centre line.
+std::vector<NetworkScaleGuide> networkScaleGuides(double height, double room) {
+  std::vector<NetworkScaleGuide> guides;
+  // The farthest out the next guide may lie: the inner end of the last label kept.
+  double limit = amplitude(height);
+  for (const double rate : guideRates) {
+    const double distance = rateDistance(rate, height);
+    if (distance > limit || distance < room) continue;
+    guides.push_back({rate, distance});
+    limit = distance - room;
+  }
+  return guides;
+}
+
+// What the still background is drawn from, besides its size.
+struct NetworkGridInputs {
+  int labelCount = 0;
+  double guideRoom = 0;
+  bool operator==(const NetworkGridInputs&) const = default;
+};
+
+// Each guide once above the centre line and once below it. Dashed, so that none is taken for a
+// rate that stays level.
+void drawScaleGuides(GraphicsContext& context, double room, Size size) {
+  const std::vector<NetworkScaleGuide> guides = networkScaleGuides(size.height, room);
+  if (guides.empty()) return;
+  const double m = size.height / 2;
+  Path lines;
+  for (const NetworkScaleGuide& guide : guides) {
+    for (const double y : {m - guide.distance, m + guide.distance}) {
+      lines.moveTo({0, y});
+      lines.addLine({size.width, y});
+    }
+  }
+  const Theme::Colors& c = Theme::colors(context.environment());
+  context.stroke(lines, c.tile03.centerLine.withOpacity(guideOpacity), StrokeStyle{.lineWidth = 1, .dash = {2, 3}});
+}
 
 // Sizes come from the slide's frame, not from the canvas, because the plot can sit at an offset
 // inside it. The fills go down first, then the curves, then the centre line, which therefore stays
@@ -121,6 +189,38 @@
   return part ? std::optional(part->offsetBy(now.slide.origin.x, now.slide.origin.y)) : std::nullopt;
 }
 
+// The rates of the guides, at the plot's leading edge. A view of its own, apart from the canvas
+// with the lines: a canvas that draws text keeps no picture. Equal values leave it as it is, so a
+// new sample does not build the labels again.
+struct NetworkScaleLabels {
+  double plotHeight = 0;
+  double textSize = 0;
+  bool operator==(const NetworkScaleLabels&) const = default;
+
+  // To be aligned at the vertical centre of the plot: the offsets count from the centre line.
+  View body(BodyContext& cx) const {
+    const Theme::Colors& c = Theme::colors(cx.environment());
+    const double room = textSize * guideLabelRoom;
+    ViewList labels;
+    for (const NetworkScaleGuide& guide : networkScaleGuides(plotHeight, room)) {
+      const std::string rate = StatFormat::networkRate(guide.rate);
+      // Higher rates are held at full scale, so its line stands for them as well.
+      const bool fullScale = guide.rate >= Tile03MirroredNetwork::fullScaleBytesPerSecond;
+      const View text = Text(fullScale ? "≥ " + rate : rate)
+                            .font(Font::system(textSize, FontWeight::medium))
+                            .padding(Edge::horizontal, 4)
+                            .foregroundStyle(c.text3)
+                            .fixedSize();
+      // Half the room inwards, so that the line runs along the text and not through it.
+      const double inner = guide.distance - room / 2;
+      labels.push_back(text.offset(0, -inner));
+      labels.push_back(text.offset(0, inner));
+    }
+    // The scale is there for the eye; read out, it would mix with the newest rates.
+    return ZStack(Alignment::leading(), std::move(labels)).accessibilityHidden();
+  }
+};
+
 View valueRow(StatKind kind, Color color, std::optional<double> rate, DetailChartSize size, const Theme::Colors& c) {
   return HStack(VerticalAlignment::center, size.space(4),
                 {SymbolSource::image(symbolName(kind))
@@ -150,9 +250,9 @@
                                                             double height) {
   // At a height of 100 the centre is 50 and the amplitude 44, so 10,000,000 bytes per second puts
   // a download at 50 - 22 = 28 and an upload at 50 + 22 = 72.
-  const double m = height / 2, a = amplitude(height);
-  return {LiveScroll::resting.points(down, width, [=](double r) { return m - a * deflection(r); }),
-          LiveScroll::resting.points(up, width, [=](double r) { return m + a * deflection(r); })};
+  const double m = height / 2;
+  return {LiveScroll::resting.points(down, width, [=](double r) { return m - rateDistance(r, height); }),
+          LiveScroll::resting.points(up, width, [=](double r) { return m + rateDistance(r, height); })};
 }
 
 std::optional<ChartHoverReadout> Tile03MirroredNetwork::readout(int index, const KeptSeries& down, const KeptSeries& up,
@@ -230,8 +330,11 @@
     if (down) down();
     if (up) up();
   };
-  // The time lines lie in a background that depends on the label count alone, so a new sample does
-  // not change them.
+  // The time lines and the scale's guides lie in a background that depends on the label count and
+  // the guides' type size, so a new sample does not change them. The labels are given the same
+  // height and type size as the lines, so both come to the same guides.
+  const double guideText = size.text(guideTextSize);
+  const NetworkGridInputs grid{labelCount, guideText * guideLabelRoom};
   View plot = ZStack({slide, View(ChartHover{ChartHoverAxis::live(slots), 0,
                                              [series = std::make_shared<const std::array<KeptSeries, 2>>(
                                                   std::array<KeptSeries, 2>{this->down, this->up}),
@@ -239,8 +342,10 @@
                                                return Tile03MirroredNetwork::readout(i, (*series)[0], (*series)[1], range);
                                              },
                                              follow})})
-                  .background(View(StillCanvas<int>{labelCount, [labelCount](GraphicsContext& g, Size s) {
-                    ChartGrid::drawTimeLines(labelCount, g, s);
+                  .background(View(NetworkScaleLabels{plotHeight, guideText}), Alignment::leading())
+                  .background(View(StillCanvas<NetworkGridInputs>{grid, [grid](GraphicsContext& g, Size s) {
+                    ChartGrid::drawTimeLines(grid.labelCount, g, s);
+                    drawScaleGuides(g, grid.guideRoom, s);
                   }}))
                   .frame(FixedFrame{.height = plotHeight});
   // The spacer pushes the download's number to the top and the upload's to the bottom, each beside
